The rules that decide whether a late callback may still act are written out twice each in the foreground tracker. The check that the object still exists appears in the subscriptions and again in the delayed wait. The numbering that makes an overtaken wait stale appears in the focus handling and again in the request handling. A correction to one copy can easily miss the other, and a mistake here posts a wrong foreground crossing. State each rule in one place and have both users rely on it. Crossings, their timing and the half-second delay must stay as they are.

Two questions decide whether a callback in this class may act when it finally runs. The first is whether the Foreground still exists, and the second is whether a newer event has overtaken the one that started the wait. Both are answered correctly today, but each answer is spelled out in two places, and nothing ties the copies together.

The lifetime check sits in the constructor's `on` lambda and in `afterAWhile`. Both copy `self_` into a `std::weak_ptr<Foreground*>`, capture it, lock it inside the callback and pass `**alive` on. The comment that explains why this is safe stands only in the constructor, so a reader of `afterAWhile` has to work out the reason again.

The staleness check sits in `focusChanged` and `requestsChanged`. Each increments its counter, keeps the number in `wait`, applies the favourable value at once, and otherwise queues a lambda that compares the counter with `wait` before it changes the fact. Each function also writes its fact twice, once as `false` and once as `true` or the other way round. A slip in any of those, such as comparing `focusWait_` where `requestWait_` is meant, would compile and would only show up as a crossing posted at the wrong time.

I want two small wrappers in an unnamed namespace. `whileAlive` takes the weak pointer and a callable and returns a closure that does nothing once the object is gone. `whileLatest` takes the next number of a counter and returns a closure that runs only while that number is still the last one taken. Private member functions would be the obvious alternative, but they need declarations in the class, and the rules don't need to be part of it. A pointer to member lets a free function read the right counter, because access is checked where `&Foreground::focusWait_` is named, and that is inside a member function.

The facts themselves still have to change through `change`, which is private. I therefore leave that call in lambdas written inside `focusChanged` and `requestsChanged`, and the wrapper only decides whether to call them. This also lets each function state its fact once: `focusGone_` becomes `!focused`, and `requests_` becomes `inProgress`. The same closure, `settle`, serves both directions. A favourable event calls it directly, and an unfavourable one hands it to `afterAWhile`.

The direct call passes through the staleness test too, which it does not do today. That is harmless, because `whileLatest` has just incremented the counter and nothing runs between that and the call, so the numbers always match. Taking the number on the favourable path still matters, since that is what invalidates a wait already queued.

Take a phone whose focus has been seen and is held, with `focusWait_` at 0. A loss arrives and takes number 1, and focus returns 0.3 seconds later as number 2. In the present code the queued lambda runs at 0.5 seconds, compares 2 with its `wait` of 1 and leaves `focusGone_` alone. With `whileLatest` the closure holds `number` 1, finds the counter at 2 and skips its callable, so `focusGone_` stays `false` as before. If the focus doesn't return, the counter is still 1 and both versions set `focusGone_` to `true` at 0.5 seconds.

Requests behave the same way with opposite polarity. A request begins as number 1 and ends as number 2, and another begins 0.2 seconds after that as number 3. The callback from the end holds 2 and finds 3, so `requests_` stays `true` under the present lines and under the new ones. Without the third event it finds 2 and clears `requests_`, which on a phone whose focus was marked gone in the meantime is what posts entered-background. The comment saying so belongs next to that assignment.

One detail of `whileAlive` needs care: its parameter must be declared as `std::weak_ptr<Foreground*>` and not deduced. The callers pass `self_`, which is a `shared_ptr`, and a deduced type would make each closure share ownership. The subscriptions would then hold a `shared_ptr`, which has no `lock()`, and the wrapper would not compile. With the declared type, the conversion to a weak pointer happens at the call. The observer argument of `addObserver` is a `std::weak_ptr<void>`, so passing `self_` there converts in the same way.

The early return in `focusChanged` has to stay ahead of the call to `whileLatest`. A repeated loss must not take a new number, or it would invalidate the wait in progress without starting another. The comment at the top of the file already describes the counters, so I extend it to say where the two rules now live.

No result should differ, so the existing tests ought to hold without changes. The cases worth pinning down are a loss followed by a return before 0.5 seconds, an ended request followed by a new one in that time, and a Foreground destroyed while a wait is queued. The first two should post no crossing, and in the third the callback should do nothing. I would also check a repeated loss partway through the wait, which should still take effect 0.5 seconds after the first.

@@ -2,7 +2,8 @@
  * Keeps one stored fact per desktop signal and derives the foreground answer from them in
  * isForeground(). Facts change inside change(), which compares that answer before and after and
  * posts only when it flips. A lost focus and an ended request take effect after a delay, and a
- * counter for each lets a later event make a pending wait stale.
+ * counter for each lets a later event make a pending wait stale. Whether a late callback may still
+ * act is decided in two wrappers: whileAlive() asks for the object, whileLatest() for the counter.
  */
 #include "app/foreground.h"
 
@@ -13,15 +14,33 @@
 
 namespace vorka::app {
 
+namespace {
+
+/// Wraps `then` for a callback that may outlive the object. It holds only the weak pointer, so one
+/// that runs after the object is gone finds nothing to lock and does nothing.
+template <typename Then>
+auto whileAlive(std::weak_ptr<Foreground*> self, Then then) {
+  return [self = std::move(self), then = std::move(then)] {
+    if (auto alive = self.lock()) then(**alive);
+  };
+}
+
+/// Takes the next number of `counter` and wraps `then` so that it runs only while that number is
+/// the last one taken. A later event takes the next number and so makes this one stale.
+template <typename Then>
+auto whileLatest(Foreground& owner, unsigned Foreground::*counter, Then then) {
+  const unsigned number = ++(owner.*counter);
+  return [counter, number, then = std::move(then)](Foreground& f) {
+    if (f.*counter == number) then(f);
+  };
+}
+
+}  // namespace
+
 Foreground::Foreground(platform::NotificationCenter& center, platform::MainQueue& queue)
     : center_(center), queue_(queue), self_(std::make_shared<Foreground*>(this)) {
-  // Callbacks capture only this weak pointer, so one that runs after the object is gone finds
-  // nothing to lock and does nothing.
-  const std::weak_ptr<Foreground*> self = self_;
-  auto on = [&, self](const char* name, auto handler) {
-    center_.addObserver(self, name, [self, handler] {
-      if (auto alive = self.lock()) handler(**alive);
-    });
+  auto on = [this](const char* name, auto handler) {
+    center_.addObserver(self_, name, whileAlive(self_, std::move(handler)));
   };
   auto set = [](auto fact, bool value) {
     return [fact, value](Foreground& f) { f.change([&] { f.*fact = value; }); };
@@ -65,38 +84,35 @@
   // too, before the counter moves, and so doesn't restart the wait.
   if (!focusSeen_ || focused == focused_) return;
   focused_ = focused;
-  const unsigned wait = ++focusWait_;
+  auto settle = whileLatest(*this, &Foreground::focusWait_, [focused](Foreground& f) {
+    f.change([&] { f.focusGone_ = !focused; });
+  });
   if (focused) {
-    change([&] { focusGone_ = false; });
+    settle(*this);
     return;
   }
-  afterAWhile([wait](Foreground& f) {
-    // If a loss takes number 1 and focus returns 0.3 seconds later as number 2, this callback
-    // finds 1 stale and changes nothing.
-    if (f.focusWait_ == wait) f.change([&] { f.focusGone_ = true; });
-  });
+  // If a loss takes number 1 and focus returns 0.3 seconds later as number 2, this callback
+  // finds 1 stale and changes nothing.
+  afterAWhile(std::move(settle));
 }
 
 void Foreground::requestsChanged(bool inProgress) {
-  const unsigned wait = ++requestWait_;
+  auto settle = whileLatest(*this, &Foreground::requestWait_, [inProgress](Foreground& f) {
+    // Should the focus have been marked gone during the request, clearing this on a phone is what
+    // posts entered-background.
+    f.change([&] { f.requests_ = inProgress; });
+  });
   if (inProgress) {
-    change([&] { requests_ = true; });
+    settle(*this);
     return;
   }
   // The focus comes back to the app's window, and the compositor draws it
   // again, a moment after the request has ended.
-  afterAWhile([wait](Foreground& f) {
-    // Should the focus have been marked gone during the request, clearing this on a phone is what
-    // posts entered-background.
-    if (f.requestWait_ == wait) f.change([&] { f.requests_ = false; });
-  });
+  afterAWhile(std::move(settle));
 }
 
 void Foreground::afterAWhile(std::function<void(Foreground&)> then) {
-  const std::weak_ptr<Foreground*> self = self_;
-  queue_.asyncAfter(kFocusGoneAfter, [self, then = std::move(then)] {
-    if (auto alive = self.lock()) then(**alive);
-  });
+  queue_.asyncAfter(kFocusGoneAfter, whileAlive(self_, std::move(then)));
 }
 
 }  // namespace vorka::app
